The feed-call benchmark measures one fixed audience: one page that reads and answers every frame and one that has stopped reading. That gives no baseline without pages, and it cannot show whether a call gets slower as more pages watch, or which kind of page causes it. Since a device must never wait long in these calls, please also measure with nobody watching, with four pages of each kind on its own, and with four of both together. The existing measurement should keep its name and its audience, and the results should say how many pages of each kind watched.

The benchmark opens exactly two pages by hand, `stuck` and `reader`, and starts one thread, `reading`, for the second. Nothing in the registration varies that: `live_view_feed_call` runs 2000 iterations against the same pair. The slowest call and the 99th percentile it reports therefore belong to one audience, and there is nothing to compare them with.

That matters because of what the figures are for. The server's contract is that `played` and `figures` never wait for a browser. One result with two pages cannot show this well: a slow call could come from the machine, from the server's own frame work, from the page that answers or from the one that does not read. A run without pages gives the floor. Runs with four pages of a single kind tell the two kinds apart, and a run with four of both shows the heavier mixed load.

The body of the benchmark is already right for all of these cases, so I turn it into `feed_call`, which takes the number of stuck pages and the number of reading pages. `live_view_feed_call` becomes a thin wrapper that passes 1 and 1. Putting arguments on the existing registration would be shorter, but the library appends arguments to the benchmark's name, so anybody who filters for or compares the present name would lose it. A second benchmark, `live_view_feed_call_pages`, carries the arguments instead. `ArgNames` labels them, so a result reads `stuck:4/reading:0` and not two bare numbers.

Inside the body, the two pages become two vectors, and their element type comes from `open_page` itself. The code that reads and answers frames already reaches its page through `reader->`, so it can become a lambda that takes a pointer under that same name, and the lines within it stay as they are. Each reading page needs a thread of its own because its reads block: one thread going round four pages would leave three of them unread while it waits on the fourth, and those would no longer be pages that answer every frame.

The order of setup deserves care. Connecting and handshaking can throw, and a `std::thread` that is destroyed while still joinable terminates the program. Today both pages are open before the thread starts. I keep that by filling both vectors first and only then starting the threads. At the end `server->stop()` still comes before the joins, because it is the closing of the pages that makes each blocked read fail and lets its thread finish. The single join becomes a loop over the threads.

For arguments 0 and 0, neither loop opens a page, no thread is started, and the join loop has nothing to do, so the calls are timed against a server that nobody watches. For 4 and 4, eight pages are open and four threads answer frames. The present code gives one page of each kind and one thread whatever one wants to measure, and the wrapper with 1 and 1 gives exactly that again.

The chosen counts also have to fit the server's limits. Eight pages are within the default `max_pages` of 16, so no option has to change. A stuck page is closed once a write has waited 5 s, while 2000 iterations at one a millisecond take about two seconds, so the stuck pages should stay connected throughout a run. That is a reason to keep the same iteration count for the new cases, besides making their percentiles comparable with the existing result.

The visible cost is four more results and roughly eight more seconds for a full run. A filter on the old name as a plain prefix also selects the new cases, since their name begins with it. There is no pass or fail check to add here. What is worth confirming is that the old result still appears under its own name, and that the case without pages and the one with only stuck pages both finish cleanly although they have no reading thread. The opening comment describes just the one pair of pages, so it has to mention the other audiences too.

@@ -1,5 +1,6 @@
 // What feeding the live view costs a device's thread while pages watch: one page that
-// reads and answers every frame, one that has stopped reading. Each iteration is one
+// reads and answers every frame, one that has stopped reading; then with no page at all
+// and with four of either kind or of both, to compare. Each iteration is one
 // device batch (200 points, then the figures) handed to the server, paced at one a
 // millisecond as a device at 200,000 points/s plays them; the figures are the slowest and
 // the 99th percentile of the calls, which a device must never wait long in. Run on
@@ -31,7 +32,9 @@
 using namespace glintraven_live_view;
 using steady = std::chrono::steady_clock;
 
-void live_view_feed_call(benchmark::State &state) {
+// Times the feed calls while `stuck_pages` pages that have stopped reading and
+// `reading_pages` pages that read and answer every frame watch.
+void feed_call(benchmark::State &state, int64_t stuck_pages, int64_t reading_pages) {
     server_options options;
     options.serials = {"VGR000001"};
     std::string error;
@@ -49,9 +52,15 @@
         ws->handshake(host, "/feed");
         return ws;
     };
-    auto stuck = open_page();
-    auto reader = open_page();
-    std::thread reading([&] {
+    // Every page is open before the first thread starts: opening one can throw.
+    std::vector<decltype(open_page())> stuck, readers;
+    for (int64_t i = 0; i < stuck_pages; ++i) {
+        stuck.push_back(open_page());
+    }
+    for (int64_t i = 0; i < reading_pages; ++i) {
+        readers.push_back(open_page());
+    }
+    auto answer_frames = [](auto *reader) {
         beast::flat_buffer buffer;
         beast::error_code failed;
         while (reader->read(buffer, failed), !failed) {
@@ -64,7 +73,11 @@
             }
             buffer.clear();
         }
-    });
+    };
+    std::vector<std::thread> reading;
+    for (auto &reader : readers) {
+        reading.emplace_back(answer_frames, reader.get());
+    }
     std::vector<live_point> batch(200, live_point{0.5f, 0.5f, 1.0f});
     std::vector<double> calls_us;
     auto start = steady::now();
@@ -83,7 +96,9 @@
     }
     server_statistics statistics = server->statistics();
     server->stop();
-    reading.join();
+    for (auto &thread : reading) {
+        thread.join();
+    }
     std::sort(calls_us.begin(), calls_us.end());
     state.counters["slowest_ms"] = calls_us.back() / 1000;
     state.counters["p99_us"] = calls_us[calls_us.size() * 99 / 100];
@@ -92,9 +107,28 @@
     state.counters["calls"] = static_cast<double>(calls_us.size());
 }
 
+// One page of each kind.
+void live_view_feed_call(benchmark::State &state) { feed_call(state, 1, 1); }
+
+// As many pages of each kind as the arguments say: stuck, then reading.
+void live_view_feed_call_pages(benchmark::State &state) {
+    feed_call(state, state.range(0), state.range(1));
+}
+
 } // namespace
 
-// Two seconds of a device's batches, with the pages watching.
+// The same two seconds with nobody watching, and with more pages of either kind.
+BENCHMARK(live_view_feed_call_pages)
+    ->ArgNames({"stuck", "reading"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Two seconds of a device's batches, with one page of each kind watching.
 BENCHMARK(live_view_feed_call)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
